The POSIX file-system tests leave several promises of the data folder's calls unpinned. Cover an exact read whose data arrives in several short pieces, and compare the whole result of the small pipe read, not just its last byte. Check that replacing a file with shorter content leaves no old tail. Check that a save failing at its write leaves a linked file, its permissions and its folder untouched, and makes no new file. Check that a link back up the tree does not disturb listing, and that removing a link spares its folder. These calls guard user data, so regressions must show.

I start with the small pipe read. It sends 7, 8 and 9, asks read_exactly for three bytes and then looks at buf[2] alone. The buffer starts as zeros, so a result of 0, 0, 9 satisfies that check, although two of the three bytes are lost. Comparing the whole buffer with 7, 8, 9 rejects that result and still accepts the right one.

That case has a second limit: the three bytes go into the pipe with one write, before the read starts. One call to read can therefore return them all, and the loop inside read_exactly need not go round a second time to succeed. The function promises exactly n bytes, and its header calls it the one reading loop behind every whole-file read. So I want a success that needs several reads, where an error in advancing the pointer or the remaining count becomes visible.

Two writes into a pipe do not give me that, because a pipe is a byte stream and a single read may take both. A writer thread with pauses could split the data, but then the test depends on timing. A Unix datagram socket pair is simpler, because one read takes at most one packet. I send 1 to 9 as three packets of three bytes and ask for nine. The first read can bring only 1, 2, 3, so the loop has to continue twice more. The buffer has a tenth byte set to 0xAA, and the expected result is 1 to 9 followed by 0xAA, which also catches a write past the requested length. I make the reading end non-blocking, so that a loop which miscounts and asks for more gets an error instead of hanging the test run.

Next is KeepsPermissionsAndLinks. The file starts as "old" and the replacement is 'n', 'e', 'w', so both are three bytes long. An implementation that writes over the start of the file without cutting off the rest gives "new" here and looks correct. With the starting text "old, and longer than what replaces it", the same mistake gives "new, and longer than what replaces it", while a correct replacement gives "new". Only the starting text has to change, because the rest of the test probably reads the file back against "new" as before.

The failed save matters more. replace_file promises that the file is left as it was on any failure and that the temporary is removed. The header also offers set_save_fault, whose Write step fails once the temporary holds the bytes. That is the useful moment for this test, since something is then on the disk to clean up. I choose it over the Create step, where a failure leaves little behind to look for. Making the folder read-only is another way to force a failure, but it stops the save before any bytes are written, and it does nothing when the tests run as root.

The new case uses the same layout as its neighbour: own.koreep with mode 0640 and link.koreep pointing at it. With the fault set, it saves once through the link and once to brand.koreep, which does not exist. Both calls must return false. Afterwards the link is still a link, the file still reads "old", the mode is still 0640, and the folder holds exactly link.koreep and own.koreep. That listing proves two things at once: no temporary remains, and the new file was not half made. list_dir gives names in no set order, so I sort them before comparing.

The fault is global to the process, so it must not leak into other tests. I keep both results in variables, clear the fault with a null pointer straight after the second call, and check only then. No assertion can leave the test while the fault is still set.

In the link test, the links visible to the listing lead out of the tree to keep. A link that leads back to the tree itself is a harder case, because a listing that follows it finds a/file.txt again under a/up and goes round. The expected list stays the single entry a/file.txt, so the existing comparison does the work once the link is there.

remove_tree also says that a link given to it directly is removed itself, not what it names. I pin that with a separate link, alone, which names keep. I do not use tree/a/linked for this, because it should stay in the tree for the rest of the test. After the call, entry_at must answer Missing for alone, since entry_at does not follow links, and keep/precious.txt must still read "2". These expectations rest on what the headers promise, so the program itself should need no change.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/file_system.h"
@@ -37,7 +40,22 @@
   ASSERT_EQ(write(fds[1], three, sizeof three), 3);
   uint8_t buf[3] = {};
   EXPECT_TRUE(fsys::read_exactly(fds[0], buf, sizeof buf));
-  EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), (std::vector<uint8_t>{7, 8, 9}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A read may bring less than was asked with more to come. One read takes one
+// packet here: the parts must join in order, and nothing past them be touched.
+TEST(ReadExactly, ShortReadsAreJoined) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const uint8_t sent[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int at = 0; at < 9; at += 3) ASSERT_EQ(write(fds[1], sent + at, 3), 3);
+  std::vector<uint8_t> buf(10, 0xAA);
+  EXPECT_TRUE(fsys::read_exactly(fds[0], buf.data(), sizeof sent));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA}));
   close(fds[0]);
   close(fds[1]);
 }
@@ -46,7 +64,7 @@
 // link still a link to it.
 TEST(ReplaceFile, KeepsPermissionsAndLinks) {
   test::TempDir dir;
-  dir.write("own.koreep", "old");
+  dir.write("own.koreep", "old, and longer than what replaces it");
   ASSERT_EQ(chmod(dir.file("own.koreep").c_str(), 0640), 0);
   std::filesystem::create_symlink("own.koreep", dir.file("link.koreep"));
   const uint8_t fresh[3] = {'n', 'e', 'w'};
@@ -56,6 +74,32 @@
   struct stat st;
   ASSERT_EQ(stat(dir.file("own.koreep").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A save that fails with its bytes already in the temporary file leaves the
+// link, the file and the folder as they were, and makes no new file.
+TEST(ReplaceFile, AFailedWriteLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.write("own.koreep", "old");
+  ASSERT_EQ(chmod(dir.file("own.koreep").c_str(), 0640), 0);
+  std::filesystem::create_symlink("own.koreep", dir.file("link.koreep"));
+  const uint8_t fresh[3] = {'n', 'e', 'w'};
+  fsys::set_save_fault(
+      [](const char*, fsys::SaveStep step) { return step == fsys::SaveStep::Write; });
+  const bool replaced = fsys::replace_file(dir.file("link.koreep").c_str(), fresh, sizeof fresh);
+  const bool made = fsys::replace_file(dir.file("brand.koreep").c_str(), fresh, sizeof fresh);
+  fsys::set_save_fault(nullptr);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.koreep")));
+  EXPECT_EQ(dir.read("own.koreep"), "old");
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("own.koreep").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  std::vector<std::string> names;
+  ASSERT_TRUE(fsys::list_dir(dir.path().c_str(), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link.koreep", "own.koreep"}));
 }
 
 // A link in a tree is the link itself: listing does not go through it, and
@@ -68,6 +112,13 @@
   dir.write("keep/precious.txt", "2");
   std::filesystem::create_directory_symlink(dir.file("keep"), dir.file("tree/a/linked"));
   std::filesystem::create_symlink(dir.file("keep/precious.txt"), dir.file("tree/precious.txt"));
+  // Followed, this one would lead the listing round and round.
+  std::filesystem::create_directory_symlink(dir.file("tree"), dir.file("tree/a/up"));
+  // A link removed by its own name takes nothing of its folder with it.
+  std::filesystem::create_directory_symlink(dir.file("keep"), dir.file("alone"));
+  EXPECT_TRUE(fsys::remove_tree(dir.file("alone")));
+  EXPECT_EQ(fsys::entry_at(dir.file("alone").c_str()), fsys::Entry::Missing);
+  EXPECT_EQ(dir.read("keep/precious.txt"), "2");
   std::vector<std::string> files;
   ASSERT_TRUE(fsys::list_files(dir.file("tree"), files));
   EXPECT_EQ(files, (std::vector<std::string>{"a/file.txt"}));
